AnsiUpper, AnsiLower and lstrcmpi leave the case of accented letters to the C library. In the "C" locale it knows A to Z alone, so "café" is upper-cased to "CAFé" and "É" does not match "é"; in another locale the result may differ.

These functions should follow the Windows ANSI character set (code page 1252) in any locale, for strings and for single characters passed by value. Signs and letters without a counterpart there must stay as they are. lstrcmpi should treat both cases of a letter as equal, and may therefore order accented capitals differently. ASCII text must give the results of the "C" locale.

AnsiUpper and AnsiLower pass each byte to std::toupper and std::tolower, and lstrcmpi folds both of its strings with std::tolower. The casts to unsigned char are right, so the calls are well defined. The trouble is what the C library answers for bytes above 127. In the "C" locale it changes A to Z and a to z and returns any other byte as it came. In other locales the answer depends on that locale's character set, which has nothing to do with the text a Windows 3.x program holds.

The names of the functions say what the text is: Windows ANSI, which I take to be code page 1252, the Western set. There the accented letters have both cases, and a program that calls AnsiUpper expects them to be converted. Take "café", stored as 0x63 0x61 0x66 0xE9. In the "C" locale the present loop gives 0x43 0x41 0x46 0xE9, so the last letter stays small. With the new mapping the last byte becomes 0xC9, the capital É.

The comparison suffers from the same cause. For the one-letter strings 0xC9 and 0xE9, lstrcmpi now finds two different values after std::tolower and returns -1, because 0xC9 is the smaller. With the new mapping both fold to 0xE9, the loop reaches the terminators, and the result is 0. This matters to callers: the move and restore dialogs use lstrcmpi to decide whether source and destination are the same, and the move engine compares paths with it.

One option is to call setlocale with a suitable locale and keep the library calls. I reject it because the locale is global to the process and would also affect number formatting and the like, and a 1252 locale is not installed on every host. The locale-taking overloads in the standard library have the same installation problem. A mapping held in this file gives one answer everywhere and needs no set-up.

The code page is regular enough that I do not need two tables of 256 entries. The capitals from 0xC0 to 0xDE and the small letters from 0xE0 to 0xFE stand in the same order, 0x20 apart, which is also the distance between A and a. Two range checks, InUpperBlock and InLowerBlock, therefore cover ASCII and the accented letters together. Four pairs lie outside those blocks: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. They go into a small table, which UpperLetter and LowerLetter search in opposite directions. Using one table for both directions means they cannot disagree about a pair.

Some bytes in or near the blocks must not move. The multiplication sign 0xD7 and the division sign 0xF7 are exactly 0x20 apart, so a plain range check would turn one into the other; both checks leave them out by name. The sharp s at 0xDF has no capital in this code page. It falls between the two ranges, since the capitals end at 0xDE and the small letters start at 0xE0. 0xFF is past the end of the small block, and it must not become 0xDF by subtraction; the pair table sends it to 0x9F instead. The micro sign 0xB5 is in neither range nor table and stays put.

The branch for a single character passed by value already reduces the argument to an unsigned char, so it only needs the new mapping in its return value. AnsiUpper given 0xE4 in place of a pointer returns 0xC4 in place of 0xE4. A null pointer also takes that branch and still yields zero, because zero is not a letter under either mapping. In the string loops the result goes back through a cast to char, as it does today, so the signedness of char on the host does not matter.

lstrcmpi keeps folding to small letters and keeps its comparison of the folded values. Folding to capitals instead would change how ASCII letters sort against the characters between Z and a, such as the underscore, and I want ASCII order untouched. The order of accented capitals does move, however. Comparing 0xD7 with 0xC4 gives 1 in the "C" locale today, and will give -1, because 0xC4 now folds to 0xE4. That follows from treating both cases as one letter.

One assumption still has to be checked: that the strings reaching these functions really are in the ANSI set. Paths that come from the DOS side could be in an OEM code page, where the same byte values mean other characters, and UTF-8 text would be damaged by a byte-wise mapping of this kind. If such text does arrive, it should be converted where it enters, not here. For plain ASCII paths nothing changes compared with the "C" locale.

Once the case functions and lstrcmpi use the file's own mapping, they no longer need <cctype>, so that include goes. The comment above AnsiUpper should also state which character set decides the case, since a reader would otherwise assume the C library's rules. The helpers sit in an unnamed namespace, so the interface of the header is unaffected.

A test should pin down the block boundaries: 0xC0, 0xDE, 0xE0 and 0xFE must convert, while 0xD7, 0xF7, 0xDF and 0xB5 must stay unchanged in both directions. It should cover the four separate pairs both ways, including 0xFF to 0x9F. For lstrcmpi, equality of 0xC9 and 0xE9 is the main case, along with an ASCII pair such as "abc" and "ABC". One check each of the by-value form of AnsiUpper and AnsiLower with an accented letter completes the set.

@@ -1,30 +1,80 @@
 // String helpers of USER (AnsiUpper, AnsiLower, AnsiNext, AnsiPrev, wsprintf)
 // and of KERNEL (lstrcpy and friends, MulDiv).
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
 #include "platform/win/windows.h"
 
+namespace {
+
+// Upper and lower case in the Windows ANSI character set (code page 1252). The C library is not
+// asked, because its answer for the characters above 127 depends on the locale.
+//
+// The accented letters stand in two blocks, capitals from 0xC0 and small letters from 0xE0, in the
+// same order and as far apart as A to Z and a to z are.
+constexpr int kCaseDistance = 'a' - 'A';
+
+// The letters whose two cases lie outside those blocks.
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+constexpr CasePair kSeparatePairs[] = {
+    {0x8A, 0x9A},  // S with caron
+    {0x8C, 0x9C},  // the ligature OE
+    {0x8E, 0x9E},  // Z with caron
+    {0x9F, 0xFF},  // Y with diaeresis
+};
+
+// 0xD7 and 0xF7, the multiplication and division signs, stand among the letters but are none.
+// The sharp s, 0xDF, has no capital and belongs to neither block.
+constexpr bool InUpperBlock(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+constexpr bool InLowerBlock(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+}
+
+// Both return a character that has no other case unchanged.
+unsigned char UpperLetter(unsigned char c) {
+  if (InLowerBlock(c)) return static_cast<unsigned char>(c - kCaseDistance);
+  for (const CasePair& pair : kSeparatePairs) {
+    if (c == pair.lower) return pair.upper;
+  }
+  return c;
+}
+
+unsigned char LowerLetter(unsigned char c) {
+  if (InUpperBlock(c)) return static_cast<unsigned char>(c + kCaseDistance);
+  for (const CasePair& pair : kSeparatePairs) {
+    if (c == pair.upper) return pair.lower;
+  }
+  return c;
+}
+
+}  // namespace
+
 // Changes, copies, measures and compares zero-terminated strings byte by byte, and holds the
 // formatted print and the scaled division that go with them. The copying functions write into the
 // caller's buffer and return its start; only lstrcpyn takes a size for it. The case functions also
-// accept a single character passed in place of a pointer.
+// accept a single character passed in place of a pointer. They and lstrcmpi take upper and lower
+// case from the Windows ANSI character set, whatever the C locale is.
 LPSTR AnsiUpper(LPSTR text) {
   if (IS_INTRESOURCE(text)) {  // a single character passed by value
     auto c = static_cast<unsigned char>(reinterpret_cast<std::uintptr_t>(text));
-    return reinterpret_cast<LPSTR>(static_cast<std::uintptr_t>(std::toupper(c)));
+    return reinterpret_cast<LPSTR>(static_cast<std::uintptr_t>(UpperLetter(c)));
   }
-  for (char* p = text; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  for (char* p = text; *p; ++p) *p = static_cast<char>(UpperLetter(static_cast<unsigned char>(*p)));
   return text;
 }
 
 LPSTR AnsiLower(LPSTR text) {
   if (IS_INTRESOURCE(text)) {
     auto c = static_cast<unsigned char>(reinterpret_cast<std::uintptr_t>(text));
-    return reinterpret_cast<LPSTR>(static_cast<std::uintptr_t>(std::tolower(c)));
+    return reinterpret_cast<LPSTR>(static_cast<std::uintptr_t>(LowerLetter(c)));
   }
-  for (char* p = text; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  for (char* p = text; *p; ++p) *p = static_cast<char>(LowerLetter(static_cast<unsigned char>(*p)));
   return text;
 }
 
@@ -83,7 +133,9 @@
 
 int lstrcmpi(LPCSTR a, LPCSTR b) {
   for (;; ++a, ++b) {
-    int ca = std::tolower(static_cast<unsigned char>(*a)), cb = std::tolower(static_cast<unsigned char>(*b));
+    // Folded to small letters, so that the characters between Z and a sort before the letters.
+    unsigned char ca = LowerLetter(static_cast<unsigned char>(*a));
+    unsigned char cb = LowerLetter(static_cast<unsigned char>(*b));
     if (ca != cb) return ca < cb ? -1 : 1;
     if (!ca) return 0;
   }
